Some workflow tests check that something does not happen: a drawing is not copied, an update is not offered, a wrong file type does not start the program. They cannot always tell that from a broken setup. The files prepared for the sample-drawing, wrong-file-type and return-from-CAD cases are written without checking that the write worked, and the sample drawing could be written through a link into the built EXT folder. If the wrong-file-type start ever did open the window, the run would hang. These cases should fail clearly instead, and leave shipped files alone.

The cases I am looking at share one shape: they prepare a file, run a command or a start, and then check that something stays away. Such a check is only worth something if the situation was really there. In the present lines the files are made with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes, the test goes on, and the absence it wants to see is there for the wrong reason.

The clearest example is the activation case for a project that is not on disk. Its lambda writes the update to `expCAD` and the test then expects `w.window.shown` to be empty. Suppose the write fails because the folder of `rootName()` is not there. Under the present lines no update exists, no message appears, and the test passes without having placed anything beside the project. Under the new lines the failed write is a fatal failure that names the path, and the test stops before it judges the silence.

The parameterised drawing case has the same gap in the row where a drawing is shipped but no CAD kind is chosen. That row expects no copy and no warning, which is also what happens when there is no drawing at all. A failed write of `TIRVELO.DWG` would therefore go unnoticed there, while the row that expects a copy would notice it.

That case has a second weakness. Its own comment says that the bench links every entry it finds in the built EXT, and that the rows without a drawing rely on EXT having no `TIRVELO.DWG`. If such a drawing is shipped one day, `w.ext("TIRVELO.DWG")` is a link. The `std::ofstream` follows it and replaces the contents of the built file with "AC1032 drawing of the bush". The rows without a drawing would find one beside the sample and fail, although the program had done nothing wrong.

The start with a file of another type fails in a different way. Its `onShown` callback only sets `shown` to true. The callback runs when the window comes up, which is exactly what the test wants to rule out, and nothing in it ends the message loop. If the refusal broke, `RunTirveloQ` would probably sit in that loop, so the checks after the call would not be reached. The regression would appear as a stuck run rather than as a failed expectation.

For the files I want one small helper that writes the whole contents and returns a `::testing::AssertionResult`. With that type the caller chooses the strength of the check, and the message carries the path. An assertion inside a void helper would be less useful, because it would end only the helper and let the test body continue.

The helper closes the stream before it looks at its state. A short text may sit in the buffer until then, so a check straight after the `<<` could report success for bytes that never reach the file. After `close()` the state covers the open, the write and the flush together.

It also removes a symbolic link found at the path before it opens the stream, so the bytes land in a file of the test's own. `fs::is_symlink` is false for a path that does not exist, so an ordinary new file needs no special handling. I remove only links: a regular file is truncated by the stream anyway, and a directory in the place should be reported as a failure, not cleared away.

In the drawing case I take `TIRVELO.DWG` out of the bench first, for each row, and write it back only when `drawingShipped` is set. `fs::remove` deletes the link and not its target, and it returns false without an error when nothing is there. With today's EXT, which the comment describes as having no such drawing, the rows get the same situation as before. With a drawing shipped later, the row with `drawingShipped` false really has none, and the row with it true has the test's own text.

For the activation cases, an `ASSERT_TRUE` inside the lambda is not enough by itself, since it returns only from the lambda. `leaveAndComeBack` would carry on and so would the test. I therefore wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when anything inside fails fatally. In the case with the declined reload this also covers `setModifiedLater`, which probably asserts in its own body as well. That case matters because it expects no update offer on the first return, which a missing update would satisfy too.

For the start I let the callback end the program in the usual way: it records `shown`, then posts `actExit()` with a zero timer so that the exit runs from the message loop. The import switch is on the same command line, so the project could carry unsaved changes by then, and the exit would ask about them. I set `window.defaultAnswer` to `mr::No` for that reason. I do it inside the callback, not next to the other options, so a run that refuses the file gets exactly the answers it gets today.

A timeout around `RunTirveloQ` would be the other way to avoid the hang, but it needs a limit that is both long enough for slow machines and short enough to be useful. Leaving through the exit action needs no such number and lets the window close normally. It does not help if the start blocks before the window is shown, but that is a different failure from the one this callback is there to catch.

The helper now carries a promise that several cases depend on, so it gets a test of its own. Both files for that test live in a scratch folder, so a mistake in the helper cannot damage a shipped sample. A link `linked.DWG` points at `shipped.DWG`, which holds "shipped drawing". After writing "own drawing" to the link's path, that path must be a regular file with the new text and the target must still hold the old one. A plain `std::ofstream` on the same path would leave the link in place and put "own drawing" into the target.

The same test pins the failures: a path in a folder that does not exist and a path taken by a directory must both give a negative result. No expectation about the program is loosened here. The texts written for the drawing, the contour, the `.TXT` file and the updates keep their bytes, so a correct program passes as before, and only a broken setup or a broken refusal gives a different outcome.

@@ -53,6 +53,42 @@
     for (int r = 1; r <= c.gridCells(grid).lastRow(); ++r)
         if (c.gridCells(grid).cell(col, r) == text) ++n;
     return n;
+}
+
+/// Writes `bytes` as the whole content of a file that a test prepares. The result goes into an
+/// ASSERT_TRUE, so a case that expects something not to happen cannot pass because its file was
+/// never there.
+::testing::AssertionResult putFile(const fs::path& file, const std::string& bytes)
+{
+    // A stream opened on a link writes into the link's target, which may be a shipped file. The
+    // link goes first, so the bytes land in a file of the test's own.
+    if (fs::is_symlink(file)) fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short text may reach the disk only now, and fail only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PreparedFile, ReplacesALinkSparesItsTargetAndReportsAFailedWrite)
+{
+    // Both files are scratch ones, so a broken putFile cannot damage a shipped sample here.
+    ScratchDir dir("prepared_file");
+    const fs::path target = dir / "shipped.DWG";
+    const fs::path link = dir / "linked.DWG";
+    ASSERT_TRUE(putFile(target, "shipped drawing"));
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(putFile(link, "own drawing"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(link.string()), "own drawing");
+    EXPECT_EQ(readFileBytes(target.string()), "shipped drawing") << "the link's target stays";
+
+    // A folder that does not exist, and a place taken by a directory.
+    EXPECT_FALSE(putFile(dir / "absent" / "notes.TXT", "text"));
+    fs::create_directory(dir / "taken");
+    EXPECT_FALSE(putFile(dir / "taken", "text"));
 }
 
 /// The workbench whose program folder has an "EXT" of its own: every entry of the built one plus
@@ -175,10 +211,16 @@
 {
     const DrawingCase& c = GetParam();
     SampleBench w;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the command runs. The cases without a drawing rely on the built EXT having no TIRVELO.DWG,
-    // since the bench links every entry it finds there.
-    if (c.drawingShipped) std::ofstream(w.ext("TIRVELO.DWG"), std::ios::binary) << "AC1032 drawing of the bush";
+    // The bench links every entry of the built EXT, so a drawing shipped there under this name
+    // would stand beside the sample in every case. It is taken out of the bench first, and the
+    // built folder keeps it; with no such entry the removal does nothing.
+    const std::string beside = w.ext("TIRVELO.DWG");
+    fs::remove(beside);
+    if (c.drawingShipped) {
+        // The case that expects no copy would also pass with no drawing to copy, so the write is
+        // checked.
+        ASSERT_TRUE(putFile(beside, "AC1032 drawing of the bush"));
+    }
     w.setCad(c.cad);
     w.window.shown.clear();
     ASSERT_TRUE(w.trigger("LoadEtalonCTVLx"));
@@ -392,9 +434,10 @@
     const std::string ctr = dir.file("export.CTR");
     // The contour file exists but holds only a line break. It lets the test name an import target
     // that is present, while the run is expected to end on the other argument.
-    std::ofstream(ctr) << "\n";
+    ASSERT_TRUE(putFile(ctr, "\n"));
     const std::string txt = dir.file("notes.TXT");
-    std::ofstream(txt) << "not a project\n";
+    // The file has to be there, so that it is refused for its type and not for being absent.
+    ASSERT_TRUE(putFile(txt, "not a project\n"));
     fs::create_directories(dir / "home");
     ScopedEnv env;
     env.set("HOME", (dir / "home").string());
@@ -408,7 +451,14 @@
     o.startPorts.showMessage = [](const QString&, const QString&) {};
     o.iniProbe = [] { return true; };
     bool shown = false;
-    o.onShown = [&](TTVLMainForm&) { shown = true; };
+    o.onShown = [&](TTVLMainForm& form) {
+        shown = true;
+        // Reached only when the refusal is broken. Nothing else would end the message loop then,
+        // and the test would hang instead of failing, so the program is left through its exit
+        // command. No answers a question about unsaved changes on the way out.
+        window.defaultAnswer = mr::No;
+        QTimer::singleShot(0, &form, [&form] { form.actExit()->trigger(); });
+    };
     // The unknown file and the import switch are passed together, to show that the bad project
     // stops the start before the import gets its turn. The exit code is still 0, so the message is
     // what tells this end from a normal one.
@@ -512,10 +562,12 @@
     // The single answer is for the reload question, which comes first on return. Declining it must
     // also hold back the update offer until the next return.
     w.window.answers = {mr::No};
-    leaveAndComeBack([&] {
+    // An assertion that fails in a lambda or a helper ends only that function. The wrapper ends
+    // the test as well, before it takes a missing update for one that was held back.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([&] {
         setModifiedLater(project, 5);
-        std::ofstream(expCAD, std::ios::binary) << update;
-    });
+        ASSERT_TRUE(putFile(expCAD, update));
+    }));
     EXPECT_TRUE(w.window.saw(reload)) << w.window.shown.size();
     EXPECT_FALSE(w.window.saw(offer)) << "no update offer in that return";
     EXPECT_EQ(w.ctl().names().file(), project);
@@ -556,8 +608,10 @@
     // from the project file being absent and not from a misplaced update.
     const std::string expCAD = w.ctl().names().rootName() + ".expCAD";
     w.window.shown.clear();
-    leaveAndComeBack(
-        [&] { std::ofstream(expCAD, std::ios::binary) << "((\"NOP\" . 20 )(\"NR\" . 100 )(\"KR\" . 4 ))\r\n"; });
+    const std::string update = "((\"NOP\" . 20 )(\"NR\" . 100 )(\"KR\" . 4 ))\r\n";
+    // With no update written there would be nothing to keep silent about, so a failed write ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([&] { ASSERT_TRUE(putFile(expCAD, update)); }));
     // front() is evaluated only when the check fails, that is, when there is at least one message
     // to print.
     EXPECT_TRUE(w.window.shown.empty()) << w.window.shown.front();
